The post-processing gallery writes each shot as a separate picture, so judging what one setting does means flipping between two nearly identical images. For every shot after the first, I want an extra picture, `postfx-<shot>-vs-space.png`, that shows where and in which direction it departs from "space". Small differences must be easy to see.

The ambient-occlusion and bloom pictures are also written twice, and the "low-quality" shot overwrites those from "space". They should come from "space". Please also check that each shot has the expected size, and cover the comparison arithmetic with a test that needs no gallery directory.

The gallery exists so that a person can see what the post-processing steps do. Today each shot goes through the chain and is written as its own picture. The shot table is built for comparison: "space" comes first with ambient occlusion on, bloom 2 and tonemap 3, and each later shot changes one of those settings or turns refraction off. Nothing brings two shots together, though, so the viewer has to do the comparing by eye.

That is hard for the quieter settings. If a channel is 137 in "space" and 140 in "space-no-ao", the two pictures look the same at that pixel. The present output contains both values, but nobody will notice the gap of 3. What is missing is a picture of the change itself, with the change enlarged.

I also see a fault in how the intermediate pictures are chosen. The "ao", "ao-raw" and "bloom" files are written when the shot has `ao` set, `bloom == 2` and `tonemap == 3`. "space" meets that condition, but so does "low-quality", whose row is `true, 2, 3, false`. It runs last and writes to the same names, so the files left on disk come from it. `run_frame_chain` applies the shield refraction before bloom and sets its intensity to zero for this shot, so the bloom picture can differ from the one that belongs with "space". Both problems have the same cause: the code has no notion of a reference shot.

So I make the first entry of `shots` the reference and identify it by address, with `&shot == &shots[0]`. Adding `shot.refraction` to the existing condition would also exclude "low-quality", but the next setting added to `Shot` would bring the same overlap back. Comparing the name with "space" would work too, but it would put the name in a second place. Being first in the table is simple, and it guarantees that the reference pixels are stored before any later shot needs them.

For the comparison I use a signed difference around mid grey. An absolute difference would show where two pictures disagree but not which one is brighter, and direction matters when ambient occlusion or a tone curve is the subject. Each channel becomes 128 plus 4 times the shot's value minus the reference value, clamped to 0..255. Equal channels give 128. The 140 against 137 above gives 128 + 12 = 140 in the comparison picture, which stands out from a grey field. The same gap the other way gives 116.

The gain has a cost: a difference of 32 or more saturates on the bright side and one of -32 or less on the dark side. The tonemap shots will probably reach that over large areas. I accept it, because those differences are already plain in the ordinary pictures, and a smaller gain would hide the subtle shots that need help. The shots are read back with 4 channels, and the comparison uses only the first three, so alpha plays no part in it.

The comparison reads both images at the same coordinates, so they must be the same size. `PostFx::resize` builds its targets at the render size, which the test sets to `kW` by `kH`, so I assert those dimensions on every read-back, in plain runs as well. A mismatch then stops the test with the shot's name and never reaches an out-of-range read. The comparison pictures and the stored reference are produced only when the gallery is on, so a plain run gains just the two size checks.

The arithmetic deserves a test of its own, because otherwise it would run only when someone asks for pictures. Two four-channel pixels are enough. The first has equal red, green 10 above and blue 10 below the reference, which must give 128, 168 and 88. The second has red 250 above, green 250 below and blue 1 above, which must give 255, 0 and 132. The first pixel also has a different alpha in the two images, and the result must have three channels and six values, so an alpha that leaked into the output would be caught.

I considered asserting that each later shot differs from the reference by some amount. I leave that out, because a sensible threshold depends on the shaders and probably on the driver, and guessing one would make the test fragile. The opening comment lists what the gallery writes, so it has to mention the new pictures. The existing names stay as they are, and the visible change among them is that "ao", "ao-raw" and "bloom" now come from "space".

@@ -1,7 +1,9 @@
 // Opt-in pictures of the post-processing chain: with ZELVO_GALLERY_DIR set,
 // a synthetic HDR scene (planet, sky, rocks, shots, ship and enemy marks, a
 // shockwave ring) goes through the frame's steps and the results are written
-// as postfx-<scene>.png. Without the variable the test only runs the chain.
+// as postfx-<scene>.png. The first shot, "space", is the reference: each later
+// one also gets postfx-<scene>-vs-space.png, the amplified difference between
+// the two. Without the variable the test only runs the chain and its checks.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
+// Difference pictures: the value of a channel equal in both pictures, and how
+// many steps one step of difference is drawn as.
+constexpr float kDifferenceMid = 128.0f;
+constexpr float kDifferenceGain = 4.0f;
+
 void write_png(const std::filesystem::path& dir, const std::string& scene, const test::Image& img) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(img.w * img.h * 3));
   for (int y = 0; y < img.h; ++y) {
@@ -39,6 +46,37 @@
   }
   const std::string path = (dir / ("postfx-" + scene + ".png")).string();
   ASSERT_NE(stbi_write_png(path.c_str(), img.w, img.h, 3, rgb.data(), img.w * 3), 0) << path;
+}
+
+// How the colours of `img` depart from those of `ref`, an image of the same
+// size: mid grey where they agree, brighter where `img` is the brighter one.
+// Both hold 0..255 in at least three channels; alpha is left out.
+test::Image difference(const test::Image& img, const test::Image& ref) {
+  test::Image out;
+  out.w = img.w;
+  out.h = img.h;
+  out.channels = 3;
+  out.px.reserve(static_cast<std::size_t>(img.w * img.h * 3));
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const float delta = img.at(x, y, c) - ref.at(x, y, c);
+        out.px.push_back(std::clamp(kDifferenceMid + kDifferenceGain * delta, 0.0f, 255.0f));
+      }
+    }
+  }
+  return out;
+}
+
+TEST(PostFxGalleryDifference, GreyWhereEqualAmplifiedAndClampedElsewhere) {
+  const test::Image ref{2, 1, 4, {100, 100, 100, 255, 0, 250, 40, 255}};
+  const test::Image img{2, 1, 4, {100, 110, 90, 0, 250, 0, 41, 255}};
+  const test::Image out = difference(img, ref);
+  EXPECT_EQ(out.w, 2);
+  EXPECT_EQ(out.h, 1);
+  EXPECT_EQ(out.channels, 3);
+  const std::vector<float> expected = {128, 168, 88, 255, 0, 132};
+  EXPECT_EQ(out.px, expected);
 }
 
 class PostFxGallery : public test::GlTest {};
@@ -61,11 +99,16 @@
   const Shot shots[] = {{"space", true, 2, 3}, {"space-no-ao", false, 2, 3},
                         {"bloom-off", true, 0, 3}, {"reinhard", true, 2, 0},
                         {"hable", true, 2, 1},     {"aces", true, 2, 2},       {"low-quality", true, 2, 3, false}};
+  // Each later shot changes one setting of the first, which it is compared with.
+  test::Image reference;
   for (const Shot& shot : shots) {
+    const bool is_reference = &shot == &shots[0];
     fx->bind_hdr();
     upload->blit_into(*fx);
     test::run_frame_chain(*fx, scene, shot.ao, shot.bloom, shot.tonemap, shot.refraction);
     const test::Image out = test::read_texture(fx->impl().presented->id, 4);
+    ASSERT_EQ(out.w, kW) << shot.name;
+    ASSERT_EQ(out.h, kH) << shot.name;
     // No NaN-black specks where the scene is lit, and highlights stay small.
     int clipped = 0;
     for (int i = 0; i < out.w * out.h; ++i) {
@@ -74,7 +117,13 @@
     }
     EXPECT_LT(clipped, out.w * out.h / 50) << shot.name;
     if (gallery) write_png(dir_env, shot.name, out);
-    if (gallery && shot.ao && shot.bloom == 2 && shot.tonemap == 3) {
+    if (gallery && !is_reference) {
+      write_png(dir_env, std::string(shot.name) + "-vs-" + shots[0].name,
+                difference(out, reference));
+    }
+    // The intermediate pictures show the reference shot alone.
+    if (gallery && is_reference) {
+      reference = out;
       write_png(dir_env, "ao", test::read_texture(fx->impl().ao_final->id, 1));
       write_png(dir_env, "ao-raw", test::read_texture(fx->impl().ao_working->id, 1));
       test::Image bloom = test::read_texture(fx->impl().bloom_textures[0].id, 3);
